BltFast accepts the surface itself as the source, but an overlapping copy comes out wrong. If the destination lies below the source, the copy repeats rows it has already overwritten. With DDBLTFAST_SRCCOLORKEY, a move to the right within the same rows smears pixels in the same way. The result should be as if the source rectangle had been read completely before anything was written, in every direction, with and without the colour key. CopyPixels should also be safe when its pixels come from the surface's own store at the surface's own stride. Copies between separate surfaces must keep their results.

BltFast takes the source as a CSurface reference, and it does not stop a caller from passing the destination surface itself. The comment beside the memmove call even mentions this case, saying that memmove tolerates overlap when src is this surface. That is true within a single row. It says nothing about the order in which the rows are handled, and that order is where the copy goes wrong.

The present loop always runs from st up to sb and reads each source row straight from the pixel store. If the destination is lower on the same surface and the rectangles overlap, an early iteration writes into a row that a later iteration still has to read. That later iteration then copies pixels that have already been moved. memmove cannot help, because by then the original content of that row is gone.

A surface one pixel wide and four rows high shows it. Let the rows hold A, B, C and D, all non-black, and call BltFast(0, 1, s, RECT{0, 0, 1, 3}, DDBLTFAST_NOCOLORKEY) with s as both source and destination. Today row 0 is copied to row 1, then row 1, which now holds A, goes to row 2, and row 2 goes to row 3. The result is A, A, A, A, where a true move gives A, A, B, C.

The colour-key branch has a second form of the same fault, inside a single row. It does not use memmove but a loop with i counting upwards. When the destination starts to the right of the source in the same row, d[i] is a source pixel that a later step still has to read. Moving up or to the left is fine in both branches, because there the writes only reach pixels that have already been read.

For this case I take one row of five pixels: A, black, B, C, D. The call is BltFast(1, 0, s, RECT{0, 0, 4, 1}, DDBLTFAST_SRCCOLORKEY) on the surface itself. The present loop carries A from column to column and ends with A in all five. The correct result is A, A, B, B, C: the black source pixel at column 1 leaves column 2 as it was, and the other three source pixels move one column to the right.

Both faults have one cause, which is a fixed copying direction, so one rule can cure both. Source and destination on the same surface share a stride, so the distance in memory between a source pixel and its destination is the same for the whole rectangle. If the destination lies later in the store, copying has to start at the last pixel and work backwards. If it lies earlier, the usual forward order is right. This is the rule memmove applies to one range, extended to a rectangle of rows.

I therefore put the copying into two small helpers in the anonymous namespace. CopyRow handles one row and takes a flag for the direction, which only the colour-key loops need, because memmove sorts out its own overlap. CopyRows compares the two start addresses once, walks the rows from the bottom up or from the top down accordingly, and passes the same direction on to CopyRow. The direction is then decided in a single place.

With backward order, the four-row example copies row 2 to row 3 first, then row 1 to row 2, then row 0 to row 1, and gives A, A, B, C. In the keyed row, i starts at 3: C goes to column 4, B goes to column 3, the black pixel is skipped so column 2 keeps its B, and finally A goes to column 1. That is the expected A, A, B, B, C. A skipped pixel is never damaged, because nothing else in the copy writes to it.

The simplest alternative is to copy the source rectangle into a temporary vector and write from there. It would be correct, but it needs a second block of memory as large as the rectangle. That allocation can throw, and BltFast returns void, so it has no way to report the failure. Choosing the order costs one comparison per call and needs no memory, which suits an operation that is used for drawing frames.

Another option is to test whether &src equals this and then compare dy with st and dx with sl. That would work for BltFast, but CopyPixels receives only a raw pointer and has no surface to compare. Comparing addresses serves both. The pointers may belong to unrelated arrays, where the result of the built-in < operator is unspecified, so I use std::less, which guarantees a total order, and include <functional> for it. For separate stores either answer is harmless, since no write can reach a source pixel.

CopyPixels has a related weakness. It calls memcpy, which does not permit overlapping ranges, so a pointer into the surface's own store leads to undefined behaviour as soon as a source row and its destination overlap. Its destination always starts at the top left corner, so such a pointer can never lie before the destination, and at the surface's own stride the forward order is correct. Going through CopyRows replaces memcpy with memmove and keeps that order. The stride condition matters, because the constant distance depends on it, so I state it in the comment there.

The clipping in BltFast stays as it is. It yields the final source and destination corners in sl, st, dx and dy, and the direction has to follow from those clipped corners, which is the case when the addresses are formed after the early return. That return also guarantees at least one row and one column, so Row(dy) + dx points at a real pixel. CopyPixels now forms Row(0) before any loop bound is checked, so I add IsNull() to its first test. A null surface should still copy nothing there.

The display code copies m_pCanvasSurface and m_pSpriteSurface into m_pBackBuffer, which are presumably separate surfaces, so the frames should come out the same. For disjoint stores each destination pixel receives the same source pixel whichever way the rows are walked, and black pixels are still skipped under the colour key. The cost per row should be about the same as well: one memmove, or one loop with the IsBlack test.

A test should fill a small surface with distinct pixels, some of them black, copy an overlapping rectangle onto the same surface and compare the result with a copy from an untouched duplicate. Offsets of one pixel in all eight directions, each with and without DDBLTFAST_SRCCOLORKEY, cover both orders. The duplicate serves as a reference because copies between separate surfaces do not depend on the order. One rectangle that starts outside the surface would also show that the direction follows the clipped corners.

@@ -1,15 +1,17 @@
 /*
  * Keeps each surface as a row-major vector of 32-bit pixels, Width × Height, filled with opaque
  * black when constructed. Drawing operations clip in 64 bits and write rows through Row, Plot and
- * Fill. A primary surface may get a same-sized back buffer and a presenter. Flip swaps the two
- * pixel stores and asks the presenter to show them, and the destructor tells the presenter the
- * primary is gone.
+ * Fill. BltFast and CopyPixels copy through CopyRows, which picks its direction so that a surface
+ * can be copied onto itself. A primary surface may get a same-sized back buffer and a presenter.
+ * Flip swaps the two pixel stores and asks the presenter to show them, and the destructor tells
+ * the presenter the primary is gone.
  */
 #include "display/Surface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "res/GlyphSheet.h"
@@ -20,6 +22,37 @@
 
 // Only the colour bytes count, so a pixel with any alpha byte still passes for black.
 bool IsBlack(QvPixel p) { return (p & 0x00FFFFFFu) == 0; }
+
+// Copies one row of w pixels; with key set, black source pixels leave d as it was. The ranges may
+// overlap, provided that backward is set when d lies after s: the last pixel is then copied first
+// and no source pixel is overwritten before it has been read.
+void CopyRow(QvPixel* d, const QvPixel* s, size_t w, bool key, bool backward)
+{
+    if (!key) {
+        // memmove finds the right direction within the row by itself.
+        std::memmove(d, s, w * sizeof(QvPixel));
+    } else if (backward) {
+        for (size_t i = w; i-- > 0;)
+            if (!IsBlack(s[i])) d[i] = s[i];
+    } else {
+        for (size_t i = 0; i < w; ++i)
+            if (!IsBlack(s[i])) d[i] = s[i];
+    }
+}
+
+// Copies h rows of w pixels from s to d; the strides count pixels. Both blocks may lie in the same
+// pixel store if their strides are equal: every pixel then moves by the same distance, so one
+// direction is right for the whole block. Moving rows 0 to 2 down by one copies row 2 first, then
+// row 1, then row 0.
+void CopyRows(QvPixel* d, size_t dStride, const QvPixel* s, size_t sStride, size_t w, size_t h, bool key)
+{
+    // std::less orders pointers into different stores too, where either direction will do.
+    const bool backward = std::less<const QvPixel*>()(s, d);
+    for (size_t i = 0; i < h; ++i) {
+        const size_t row = backward ? h - 1 - i : i;
+        CopyRow(d + row * dStride, s + row * sStride, w, key, backward);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +97,8 @@
 void CSurface::BltFast(int x, int y, const CSurface& src, const RECT& rcSrc, UINT nFlags)
 {
     if (IsNull() || src.IsNull()) return;
+    // src may be this surface: the result is as if the whole source rectangle had been read before
+    // the first pixel is written.
     // Clip in 64 bits: the source rectangle to the source, then the destination.
     long long sl = rcSrc.left, st = rcSrc.top, sr = rcSrc.right, sb = rcSrc.bottom;
     long long dx = x, dy = y;
@@ -81,30 +116,23 @@
     sb = std::min<long long>(sb, st + (Height() - dy));
     if (sr <= sl || sb <= st) return;
 
-    const size_t w = static_cast<size_t>(sr - sl);
+    const size_t w = static_cast<size_t>(sr - sl), h = static_cast<size_t>(sb - st);
     const bool key = (nFlags & DDBLTFAST_SRCCOLORKEY) != 0;
-    for (long long row = st; row < sb; ++row) {
-        const QvPixel* s = src.m_pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(src.m_nWidth) + sl;
-        QvPixel* d = Row(dy + row - st) + dx;
-        if (!key) {
-            // memmove tolerates a row's source and destination ranges overlapping, as when src is
-            // this surface.
-            std::memmove(d, s, w * sizeof(QvPixel));
-        } else {
-            for (size_t i = 0; i < w; ++i)
-                if (!IsBlack(s[i])) d[i] = s[i];
-        }
-    }
+    const size_t srcStride = static_cast<size_t>(src.m_nWidth);
+    // The clipped corners, not the caller's, decide the direction of the copy.
+    const QvPixel* s = src.m_pixels.data() + static_cast<size_t>(st) * srcStride + sl;
+    QvPixel* d = Row(dy) + dx;
+    CopyRows(d, static_cast<size_t>(m_nWidth), s, srcStride, w, h, key);
 }
 
 void CSurface::CopyPixels(const QvPixel* pixels, int w, int h, size_t stride)
 {
-    if (w <= 0 || h <= 0) return;
+    if (IsNull() || w <= 0 || h <= 0) return;
     // stride counts pixels, not bytes; only the overlap of both sizes, from the top left corner,
-    // is copied.
+    // is copied. pixels may point into this surface's own store if stride is the surface's width.
     const size_t n = static_cast<size_t>(std::min(Width(), w));
-    for (int row = 0; row < std::min(Height(), h); ++row)
-        std::memcpy(Row(row), pixels + static_cast<size_t>(row) * stride, n * sizeof(QvPixel));
+    const size_t rows = static_cast<size_t>(std::min(Height(), h));
+    CopyRows(Row(0), static_cast<size_t>(m_nWidth), pixels, stride, n, rows, false);
 }
 
 void CSurface::Fill(long long l, long long t, long long r, long long b, QvPixel pixel)
